The print mode tests mostly look at one print of a fresh document. An invoice whose final print was cancelled and is then printed again is not covered, nor are info prints and copies of an invoice that already has its number, a copy of a printed invoice, a delivery note printed for information or cancelled, or the transfer form after a successful print. The info print cases also do not notice an invoice number being used up. Please cover these sequences, because a lost number or a wrong correspondence row would otherwise go undetected.

The interesting part of printing by mode is what a print leaves behind: the document's number, the next invoice number, the printed mark, the posting number, the rows in the correspondence and the message boxes. The present cases check some of these after a single print. In practice a document is printed several times in different modes, so the state left by one print is the starting point of the next one.

The loop over info prints and copies shows the weakness well. After each `PrintDocumentEx` call it checks that the number is still `ktabf2::kErfNrNeu` and that the printed mark is not set. It does not look at the invoice counter there, so a print that reserves a number and then fails to store it on the document satisfies both of those checks.

Take a new invoice while the counter stands at R000001. If an info print moved the counter to R000002 and left the document at `ktabf2::kErfNrNeu`, the number check and the mark check would both still hold. With a comparison of the state before and after the print, the same run fails, because the next invoice number is R000001 before and R000002 after. That gap in the numbering is exactly the kind of damage an info print must not do.

I therefore want one small record of the state, taken before a print and compared after it. `Traces` holds the six values, `traces` fills it from the readers that the fixture already has, and `expectUnchanged` compares field by field. Separate comparisons are better than one equality operator here, because a failure then names the value that moved. `SCOPED_TRACE` adds which print was responsible.

An alternative is to write the six checks out in each case against literal values. That works for a fresh invoice, but not for one that is already printed, where the mark is set and the correspondence holds a row. Comparing with the state before the print fits both situations. The literal checks in the loop stay, since they also say what the untouched state is.

The most valuable new case is the final print repeated after a cancel. The recording output's `result` is set to 0, so `PrintDocument` gives 0. I expect the invoice to have R000001 by then, the counter to stand at R000002, and the mark, the boxes and the correspondence to be absent. Then the stored document is loaded again, `result` goes back to 1 and the same call gives 1.

After the second print the number must still be R000001 and the counter must still be R000002. If the repeat took a fresh number, the document would read R000002 and the counter R000003, and R000001 would be missing from the books. The correspondence must hold the single row "6 R000001", which shows that the cancelled attempt recorded nothing and the successful one recorded the invoice once. The titles must be "Vorgang R000001" twice, because the fixture's output keeps the title of every job, including a cancelled one.

The existing case just before it, where a numbered invoice is printed for good, already shows that a final print leaves a counter of R000002 alone. It does not show that the number survives a cancelled job and is picked up again by the next call. That is why I keep the repeat as a case of its own.

Info prints and copies of an invoice that already has its number need a case too. There the risk is different: a non-final print could set the mark or record the document because it finds a real number instead of the placeholder. The case numbers the invoice with `SetRechnungNr`, runs one info print and one copy on the same document, and compares the state after each. A final print at the end then shows that the two earlier prints did not spoil the document for it.

A copy is probably wanted most often after the invoice has gone out. So one case prints the invoice for good, declines the posting question and then prints a copy with the text "Abschrift". The state before the copy has the mark set, one correspondence row and one box, and all three must be the same afterwards. This matters for the correspondence in particular, since `AddKorrespondenz` can turn an older row of the same account and file into a replaced one; a copy that recorded itself would show up as a changed list.

For the delivery note, the present case ends with one row made of "9 " and the stored number after a final print. It says nothing about an info print or a cancel. The new case runs the three in turn on one delivery note: the info print changes nothing, the cancelled final print records nothing, and the successful one leaves that single row.

I deliberately do not compare the delivery note's number across the cancelled final print. A delivery note may well be numbered before it goes to the printer, as an invoice is, and I have not confirmed when that happens. The case checks the mark, the boxes and the correspondence after the cancel, and builds the expected row from the number stored at the end.

The transfer form case that exists is named for a cancelled invoice print. The ordinary course, an invoice that prints and is followed by its transfer form, deserves a check as well: the result is 1, the titles are "Vorgang R000001" and "Überweisung" in that order, the mark is set and the correspondence holds "6 R000001". Without it, a change that tied the form to the cancelled path would not be noticed.

Two details need care. Each repeated print loads the stored document again first, so that the call starts from what was saved and not from what the previous call held in memory. Each final invoice print that succeeds gets one `IDNO` queued just before it, while no answer is queued for the cancelled and non-final ones, because I expect no box there and a leftover answer would reach a later question. The opening comment of the test lists the situations covered, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // Printing documents by mode on a company made from the shipped SKR 03: the
 // final print of a new invoice (numbered, printed to PDF, marked, offered
 // for posting, recorded in the correspondence), a numbered invoice kept as
-// it is, info prints and copies that change nothing, a delivery note, an
-// invoice with its delivery note in one job, a document of text rows only,
-// the transfer form after a cancelled print and the card approval of a
-// web-shop order whose cancel stops the final print.
+// it is, a final print repeated after a cancel, info prints and copies that
+// change nothing before and after the final print, a delivery note printed
+// for information, cancelled and final, an invoice with its delivery note in
+// one job, a document of text rows only, the transfer form after a printed
+// and after a cancelled invoice and the card approval of a web-shop order
+// whose cancel stops the final print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,32 @@
         for (const auto& page : qvx::forms::DefaultRecordingOutput().last.pages) headers += page.hasBlock(1);
         return headers;
     }
+    // Everything a print can leave behind, read from what is stored and shown at that moment.
+    struct Traces {
+        std::string number;
+        std::string nextInvoiceNumber;
+        bool printedMark;
+        LONG posting;
+        std::vector<std::string> correspondence;
+        std::size_t boxes;
+    };
+    Traces traces(LONG id)
+    {
+        return {number(id),  counter(k::FKAbfNrRechnung), printedMark(id),
+                posting(id), correspondence(),            messages().size()};
+    }
+    // Compares value by value, so that a failure names the one that the print has changed.
+    void expectUnchanged(LONG id, const Traces& before, const char* print)
+    {
+        SCOPED_TRACE(print);
+        const Traces after = traces(id);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.nextInvoiceNumber, before.nextInvoiceNumber);
+        EXPECT_EQ(after.printedMark, before.printedMark);
+        EXPECT_EQ(after.posting, before.posting);
+        EXPECT_EQ(after.correspondence, before.correspondence);
+        EXPECT_EQ(after.boxes, before.boxes);
+    }
 };
 
 TEST_F(PrintModes, TheFinalPrintOfANewInvoiceNumbersPrintsMarksAndRecordsIt)
@@ -118,6 +146,31 @@
     // taken by the print would have moved it on.
     EXPECT_EQ(counter(k::FKAbfNrRechnung), "R000002");
     EXPECT_TRUE(printedMark(id));
+}
+
+TEST_F(PrintModes, AFinalPrintRepeatedAfterACancelUsesTheNumberAlreadyGiven)
+{
+    const LONG id = makeDocument(kind::kRechnung);
+    auto& recording = qvx::forms::DefaultRecordingOutput();
+    recording.result = 0;
+    EXPECT_EQ(PrintDocument(window(), documents(), 0, 0), 0);
+    ASSERT_EQ(number(id), "R000001");
+    EXPECT_EQ(counter(k::FKAbfNrRechnung), "R000002");
+    EXPECT_FALSE(printedMark(id));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(correspondence().empty());
+
+    // The second attempt starts from the stored document, as a user would open it again.
+    load(id);
+    recording.result = 1;
+    qvx::HeadlessMessages().answer(IDNO);
+    EXPECT_EQ(PrintDocument(window(), documents(), 0, 0), 1);
+    EXPECT_EQ(number(id), "R000001");
+    EXPECT_EQ(counter(k::FKAbfNrRechnung), "R000002") << "no second number taken";
+    EXPECT_TRUE(printedMark(id));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(correspondence(), (std::vector<std::string>{"6 R000001"})) << "recorded once";
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Vorgang R000001", "Vorgang R000001"}));
 }
 
 TEST_F(PrintModes, InfoPrintsAndCopiesChangeNothing)
@@ -131,7 +184,9 @@
     for (const auto& c : cases) {
         // A new invoice for each case, so the second result can't come from the first print.
         const LONG id = makeDocument(kind::kRechnung);
+        const Traces before = traces(id);
         EXPECT_EQ(PrintDocumentEx(window(), documents(), 1, 0, c.copy), 1) << c.mark;
+        expectUnchanged(id, before, c.mark);
         EXPECT_NE(ledger::test::RecordedPageTexts().front().find(c.mark), std::string::npos) << c.mark;
         EXPECT_EQ(number(id), ktabf2::kErfNrNeu) << c.mark;
         EXPECT_FALSE(printedMark(id)) << c.mark;
@@ -140,6 +195,42 @@
     EXPECT_TRUE(correspondence().empty());
 }
 
+TEST_F(PrintModes, InfoPrintsAndCopiesLeaveANumberedInvoiceReadyForItsFinalPrint)
+{
+    const LONG id = makeDocument(kind::kRechnung);
+    ASSERT_EQ(SetRechnungNr(window(), documents()), 1);
+    const Traces before = traces(id);
+    ASSERT_EQ(before.number, "R000001");
+    // Both prints use the same invoice, so the copy also follows an info print.
+    for (int copy : {0, 1}) {
+        load(id);
+        EXPECT_EQ(PrintDocumentEx(window(), documents(), 1, 0, copy), 1) << copy;
+        expectUnchanged(id, before, copy ? "copy" : "info print");
+    }
+
+    load(id);
+    qvx::HeadlessMessages().answer(IDNO);
+    EXPECT_EQ(PrintDocument(window(), documents(), 0, 0), 1);
+    EXPECT_EQ(number(id), "R000001");
+    EXPECT_TRUE(printedMark(id));
+    EXPECT_EQ(correspondence(), (std::vector<std::string>{"6 R000001"}));
+}
+
+TEST_F(PrintModes, ACopyOfAPrintedInvoiceIsNotRecordedAgain)
+{
+    const LONG id = makeDocument(kind::kRechnung);
+    qvx::HeadlessMessages().answer(IDNO);
+    ASSERT_EQ(PrintDocument(window(), documents(), 0, 0), 1);
+    ASSERT_TRUE(printedMark(id));
+
+    load(id);
+    // The mark, one correspondence row and one box are there already and have to stay as they are.
+    const Traces before = traces(id);
+    EXPECT_EQ(PrintDocumentEx(window(), documents(), 1, 0, 1), 1);
+    EXPECT_NE(ledger::test::RecordedPageTexts().front().find("Abschrift"), std::string::npos);
+    expectUnchanged(id, before, "copy of a printed invoice");
+}
+
 TEST_F(PrintModes, AFinalDeliveryNoteIsRecordedButNeitherMarkedNorOfferedForPosting)
 {
     const LONG id = makeDocument(kind::kLieferschein);
@@ -148,6 +239,26 @@
     EXPECT_TRUE(messages().empty());
     // Built from the stored number, so the check doesn't depend on which number the delivery note
     // has. Source 9 stands here where the invoice has 6.
+    EXPECT_EQ(correspondence(), (std::vector<std::string>{"9 " + number(id)}));
+}
+
+TEST_F(PrintModes, ADeliveryNoteIsRecordedOnlyByAFinalPrintThatSucceeds)
+{
+    const LONG id = makeDocument(kind::kLieferschein);
+    const Traces before = traces(id);
+    EXPECT_EQ(PrintDocument(window(), documents(), 1, 0), 1);
+    expectUnchanged(id, before, "info print");
+
+    load(id);
+    qvx::forms::DefaultRecordingOutput().result = 0;
+    EXPECT_EQ(PrintDocument(window(), documents(), 0, 0), 0);
+    EXPECT_FALSE(printedMark(id));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(correspondence().empty());
+
+    load(id);
+    qvx::forms::DefaultRecordingOutput().result = 1;
+    EXPECT_EQ(PrintDocument(window(), documents(), 0, 0), 1);
     EXPECT_EQ(correspondence(), (std::vector<std::string>{"9 " + number(id)}));
 }
 
@@ -183,6 +294,17 @@
     EXPECT_EQ(posting(id), 0);
 }
 
+TEST_F(PrintModes, TheTransferFormFollowsAPrintedInvoice)
+{
+    useTransferForms();
+    const LONG id = makeDocument(kind::kRechnung);
+    qvx::HeadlessMessages().answer(IDNO);
+    EXPECT_EQ(PrintDocument(window(), documents(), 0, 0), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Vorgang R000001", "Überweisung"}));
+    EXPECT_TRUE(printedMark(id));
+    EXPECT_EQ(correspondence(), (std::vector<std::string>{"6 R000001"}));
+}
+
 TEST_F(PrintModes, TheTransferFormFollowsEvenACancelledInvoicePrint)
 {
     useTransferForms();
